`nccadm keygen FILE` does not create the folder that FILE is to lie in, so a first key under a new folder needs a separate step. Make keygen create the missing folders, open to their owner alone, and leave existing folders as they are.

`MakeKeyFile` passes the name it was given straight to `CreatePrivateFile`. That function promises a new file for its owner alone and says nothing about folders, so a missing parent probably ends in a `Failure`. With `keys/net.key` and no `keys` folder, the user has to create the folder by hand and think about its mode. That is awkward for a command whose purpose is to set up something private.

`MakePrivateFolder` already creates a folder and its missing parents for their owner alone, and it throws `Failure` like the rest of the tool. I prefer it to `fs::create_directories`, which would leave the mode to the umask and need its own error translation. A small helper next to `KeyFile` takes the parent path and calls `MakePrivateFolder` only when that folder does not exist. A folder that is already there is therefore never passed on, and its mode stays as the user set it.

For `keys/net.key`, the helper creates `keys` and `CreatePrivateFile` then writes the key into it. For plain `net.key` the parent path is empty, so the helper returns at once and the result is the same as now. A name such as `keys/` has no file part, so I skip it as well; otherwise a call that cannot produce a key would leave a folder behind. If the check for existence itself fails, for example for lack of permission, the helper leaves the report to `CreatePrivateFile`.

The helper has to run inside the existing `try`, because the key bytes are already in memory by then and must be wiped if creating the folder throws. The comment there has to mention that case too. If writing the file fails afterwards, a newly created folder remains, which I accept because it is empty and private. A test should pin down a nested missing path, the owner-only mode of the new folders, the unchanged mode of an existing folder, and a bare file name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -27,6 +28,19 @@
   const char* file = std::getenv(kKeyVariable);
   // An unset variable gives an empty name, and the provider is still made with it.
   return file == nullptr ? std::string() : file;
+}
+
+// Makes the folder that the file is to lie in when it is missing. One that is there keeps its mode.
+void MakeFolderOf(const std::string& file) {
+  const fs::path path(file);
+  const fs::path folder = path.parent_path();
+  // A name that ends in a separator names no file, so no folder is left behind for it.
+  if (folder.empty() || !path.has_filename()) return;
+  std::error_code error;
+  const bool is_there = fs::exists(folder, error);
+  // What cannot be looked up is left for the creation of the file to report.
+  if (is_there || error) return;
+  MakePrivateFolder(folder.string());
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     throw Failure(fmt::format("the system gives no random bytes: {}", std::strerror(errno)));
   }
   try {
-    // The key is zeroed on both paths, also when writing the file throws.
+    // The key is zeroed on both paths, also when making the folder or writing the file throws.
+    MakeFolderOf(file);
     CreatePrivateFile(file, {reinterpret_cast<const char*>(key.data()), key.size()});
   } catch (...) {
     explicit_bzero(key.data(), key.size());
